One error can take unrelated work down with it when the main window starts or closes. If closing the webcam throws, no picture, texture or object is released and the audio is not closed. If one glass texture throws while loading, the models, the map and the HUD are skipped. The option panels' defaults and the key bindings have the same problem.

An error in one of these steps should be shown under the same procedure name as today, and the independent steps after it should still run. Several failures may therefore show several boxes, and closing is refused whenever the audio was never ready, even if a release failed.

I start with closing, because the damage is clearest there. Form_Unload runs FreeResources and CloseAudio inside one base::Trapped body. Trapped shows the error and swallows it, but whatever follows the throwing statement in that body does not run. An exception that leaves FreeResources therefore also skips CloseAudio, although closing the audio does not depend on a picture or a texture having been released.

The first statement in FreeResources is webcam::DeinitCapture, which goes through the platform to a real device, so it is the most plausible place for an error. Suppose it throws. Today the webcam frame, the pictures, the sky, the four sprite references and all three slot lists stay as they are, and CloseAudio is not called. The user sees one box for Unload, cancel is still false, HasEnded becomes true, and the function returns true.

This has a second consequence. The comment in Form_Unload says that cancel stays false unless CloseAudio finds the audio never ready, in which case closing is refused. If FreeResources throws, that question is not asked at all, so the close goes through even when the audio was never ready. The refusal should depend on the audio alone, not on whether the webcam closed cleanly.

Start-up has the same shape. In Inizializza the two glass textures, the arrow model, the cup model, the map and the HUD are loaded in one run of statements. LoadTexture reports a bad bitmap itself and keeps a slot for it, so an ordinary missing file does not throw. It does throw when the scene's limits are exceeded, and then everything after it is lost, including MakeHud, which needs none of those slots as an argument.

The end of Form_Load repeats the pattern on a smaller scale. cGameOptOK_Click, cVidOptOK_Click and cAudOptOK_Click take over the defaults of three separate panels, and then the key bindings are read in a loop. If an error escapes the first click, the other two panels and every binding are left out. If an error escapes one ReadKeyBinding call, the bindings with higher indices are not read. The handlers may trap their own errors already, which I still have to check, but the order here should not rely on that.

What I want is a small helper that takes a message sink, a procedure name and any number of steps, and gives each step its own base::Trapped. A fold over the comma operator does this in one line and guarantees left-to-right evaluation, so the fixed order is kept. I call it TrappedEach and put it in the unnamed namespace beside LoadShared, because only this file needs it.

I consider writing a separate base::Trapped call for every step instead. That works, but the procedure name would be repeated at each call, and a reader would have to compare the names to see that the steps belong together. I also consider a try block that remembers the first error and rethrows it at the end. That would show only one box and hide later, unrelated errors, so I prefer to report each failure where it happens.

The cost is that several boxes can appear where one appeared before. In Inizializza there are six steps, so if the scene is already at its limit, up to six errors can be shown one after the other. I accept that, because each names a real failure and the number is bounded by the steps. The procedure names stay Load, Inizializza and Unload, so the wording of a single error does not change.

Not everything may be separated. The present comment on webcam::DeinitCapture warns that the capture writes into what is released next. If the capture cannot be closed, clearing TheGame.Webcam.Frame could pull memory away from a device that is still writing. Those two statements therefore stay together in one step: when DeinitCapture throws, Frame.Clear is not reached, exactly as today, while the other resources are still released.

For the three slot lists I make each list one step instead of each slot. With a trap around every slot, a fault that affects a whole list would show a box per slot, which could be a great many. Take three textures where FreeTexture fails on slot 1. Today slot 0 is freed, slots 1 and 2 remain, and no polygon or object is released. Afterwards slot 2 still remains, but all polygons and objects are handled and CloseAudio is called.

The key bindings are different, because there are few of them and each one matters to the player. I put the trap inside the loop, so a failure at index 3 is reported and reading continues at index 4. The loop condition stays as it is, so the first index without a cCtrKey control still ends the reading.

In Inizializza the texture and model loads differ only in their slot and path, so two local lambdas, loadTexture and loadObject, keep the steps to one line each. Suppose the load of glass.bmp throws. Today BrokenGlassTexture, ArrowObj and CupObj are not assigned, and neither LoadMap nor MakeHud runs. Afterwards GlassTexture keeps its previous value, which is -1 at start-up, one box is shown, and the other five steps run. Code that uses GlassTexture already has to expect -1, since RaceAssets documents it as the value for a failed load.

With FreeResources trapping its own steps, Form_Unload can call it directly and needs a trap only around CloseAudio. When nothing throws, the same calls happen in the same order with the same arguments, so callers such as the menu's exit handler and CloseAsked get the result they get now. If CloseAudio itself throws before setting cancel, closing still goes ahead, as it does today.

A test should use a platform whose webcam throws on closing. Form_Unload should then show one box naming Unload and still release the textures and objects. It should return false if the audio was never ready and true otherwise. Such a webcam must throw only once, because the form's destructor probably closes the device again. A second test could fill the scene up to its limit before the textures load and check that the HUD is still made. The existing load and unload tests cover the path without errors.

@@ -26,6 +26,13 @@
     if (!render::LoadPicArray2D(messages, files, path, picture->Info, picture->Pixels))
         return nullptr;
     return picture;
+}
+
+// Runs the steps in their order, each trapped by itself under the same procedure name: a thrown error is shown and
+// ends its own step, and the next one runs all the same.
+template <class... Steps> void TrappedEach(base::MessageSink& messages, const char* procedure, Steps&&... steps)
+{
+    (base::Trapped(messages, procedure, steps), ...);
 }
 }
 
@@ -78,14 +85,15 @@
                       if (!InitAudio())
                           return EndFailed("audio");
                       Inizializza();
-                      // What the panels hold as designed are the defaults.
-                      cGameOptOK_Click(-1);
-                      cVidOptOK_Click(-1);
-                      cAudOptOK_Click(-1);
+                      // What the panels hold as designed are the defaults. Each panel is taken over by
+                      // itself, so one that fails does not keep the others from theirs.
+                      TrappedEach(
+                          *TheWindow, "Load", [this] { cGameOptOK_Click(-1); }, [this] { cVidOptOK_Click(-1); },
+                          [this] { cAudOptOK_Click(-1); });
                       // Bindings are read for indices 0, 1, 2 and on up to the first index with no
-                      // cCtrKey control, so a gap ends the reading.
+                      // cCtrKey control, so a gap ends the reading. One that fails is shown and passed over.
                       for (std::int16_t index = 0; TheForm.Find("cCtrKey", index) != nullptr; ++index)
-                          ReadKeyBinding(index);
+                          base::Trapped(*TheWindow, "Load", [this, index] { ReadKeyBinding(index); });
                   });
 }
 
@@ -191,17 +199,30 @@
 
                       // The two glass textures, the arrow model that PlaceCamera passes to
                       // PlaceView and the cup model are kept in assets.
-                      assets.GlassTexture = render::LoadTexture(scene, messages, files, "data\\textures\\glass.bmp");
-                      assets.BrokenGlassTexture =
-                          render::LoadTexture(scene, messages, files, "data\\textures\\glass_b.bmp");
-                      assets.ArrowObj = world::LoadObject(scene, messages, files, "data\\models\\gps.3dm").Current;
-                      assets.CupObj = world::LoadObject(scene, messages, files, "data\\models\\cup.3dm").Current;
-                      // The map's threaded option is on only where SingleThread is 0.
-                      world::LoadMap(scene, TheGame.Race, messages, files, "data\\maps\\map_01\\map.loader",
-                                     TheGame.Screen.SingleThread == 0);
-                      // The HUD is laid out at the current screen size; ApplyResolution lays it
-                      // out again when that size changes.
-                      MakeHud(scene, messages, TheGame.Hud, TheGame.Screen.ScreenW, TheGame.Screen.ScreenH);
+                      const auto loadTexture = [&](std::int16_t& slot, const char* path)
+                      { slot = render::LoadTexture(scene, messages, files, path); };
+                      const auto loadObject = [&](std::int16_t& slot, const char* path)
+                      { slot = world::LoadObject(scene, messages, files, path).Current; };
+                      // A load that throws leaves its slot in assets as it was; the map and the HUD
+                      // are made all the same.
+                      TrappedEach(
+                          messages, "Inizializza",
+                          [&] { loadTexture(assets.GlassTexture, "data\\textures\\glass.bmp"); },
+                          [&] { loadTexture(assets.BrokenGlassTexture, "data\\textures\\glass_b.bmp"); },
+                          [&] { loadObject(assets.ArrowObj, "data\\models\\gps.3dm"); },
+                          [&] { loadObject(assets.CupObj, "data\\models\\cup.3dm"); },
+                          [&]
+                          {
+                              // The map's threaded option is on only where SingleThread is 0.
+                              world::LoadMap(scene, TheGame.Race, messages, files, "data\\maps\\map_01\\map.loader",
+                                             TheGame.Screen.SingleThread == 0);
+                          },
+                          [&]
+                          {
+                              // The HUD is laid out at the current screen size; ApplyResolution lays it
+                              // out again when that size changes.
+                              MakeHud(scene, messages, TheGame.Hud, TheGame.Screen.ScreenW, TheGame.Screen.ScreenH);
+                          });
                   });
 }
 
@@ -210,12 +231,9 @@
     // cancel stays false unless CloseAudio finds the audio never ready; then false is returned and
     // HasEnded is not set.
     bool cancel = false;
-    base::Trapped(*TheWindow, "Unload",
-                  [&]
-                  {
-                      FreeResources();
-                      CloseAudio(cancel);
-                  });
+    // FreeResources shows its own errors, so the audio is closed, or refuses, whatever could not be freed.
+    FreeResources();
+    base::Trapped(*TheWindow, "Unload", [&] { CloseAudio(cancel); });
     if (!cancel)
         HasEnded = true;
     return !cancel;
@@ -225,19 +243,38 @@
 {
     render::Scene& scene = TheGame.Scene;
     world::RaceAssets& assets = TheGame.Assets;
-    webcam::DeinitCapture(ThePlatform, TheGame.Webcam.Capture, 0); // it writes into what goes now
-    TheGame.Webcam.Frame.Clear();
-    TheGame.Pictures = {};
-    scene.Sky = {};
-    // Each shared sprite reference is released through PicArrayKill.
-    for (render::PicReference* picture : {&assets.Smoke, &assets.Water, &assets.FireRed, &assets.FireYellow})
-        render::PicArrayKill(*picture);
-    // Textures, polygons and objects are released slot by slot over their current sizes.
-    for (std::int32_t i = 0; i < scene.Textures.Size(); ++i)
-        render::FreeTexture(scene, i);
-    for (std::int32_t i = 0; i < scene.Polys.Size(); ++i)
-        scene.Polys.Release(i);
-    for (std::int32_t i = 0; i < scene.Objects.Size(); ++i)
-        render::DeleteObj(scene, i);
-}
-}
+    TrappedEach(
+        *TheWindow, "Unload",
+        // One step: the capture writes into what goes now, so the frame stays where it could not be closed.
+        [&]
+        {
+            webcam::DeinitCapture(ThePlatform, TheGame.Webcam.Capture, 0);
+            TheGame.Webcam.Frame.Clear();
+        },
+        [&]
+        {
+            TheGame.Pictures = {};
+            scene.Sky = {};
+            // Each shared sprite reference is released through PicArrayKill.
+            for (render::PicReference* picture : {&assets.Smoke, &assets.Water, &assets.FireRed, &assets.FireYellow})
+                render::PicArrayKill(*picture);
+        },
+        // Textures, polygons and objects are released slot by slot over their current sizes. Each list is one
+        // step, not each slot: a fault that runs through a list shows one box.
+        [&]
+        {
+            for (std::int32_t i = 0; i < scene.Textures.Size(); ++i)
+                render::FreeTexture(scene, i);
+        },
+        [&]
+        {
+            for (std::int32_t i = 0; i < scene.Polys.Size(); ++i)
+                scene.Polys.Release(i);
+        },
+        [&]
+        {
+            for (std::int32_t i = 0; i < scene.Objects.Size(); ++i)
+                render::DeleteObj(scene, i);
+        });
+}
+}
